The hand-made pack archives in these tests can lie about their entry count, name lengths and offsets, but the size the directory gives for an entry is always the true length of its data. So no test covers a directory whose size disagrees with the bytes behind it. Let the hand-made archives carry such a size, and pin down what the reader does with it. A size that is too small must cut raw data, spoil a compressed entry, and bound heads and unpacked sizes. A size that runs past the end of the file must be refused. Existing checks stay as they are.

HandArchive exists so that a directory can be wrong in a controlled way. RawEntry has nameLength for a false name length and offsetShift for a false offset, and the count is a plain argument. The fourth number in the format, the entry's size, has no such handle: the present line writes static_cast<uint32_t>(e.stored.size()) whatever the test wants. The comment at the top of the file is honest about this, because it lists counts, name lengths and offsets as the things that can lie, and it leaves sizes out.

That matters because the size field tells the reader where an entry ends. An entry can be shortened today by shortening its stored bytes, but then the directory is still truthful and the missing bytes are nowhere in the file. A reader that took too many bytes from the file could go unnoticed in such a test, at least when the entry is the last one. With a false size the rest of the data lies directly behind the entry, so reading too far brings in real bytes and gives a wrong result.

I add a field statedSize to RawEntry and let it follow the convention of nameLength: UINT32_MAX means that the real length is written, and any other value is written as it stands. The alternative is a shift like offsetShift. A shift suits offsets, because the real offset depends on the layout and a test rarely wants to work it out. For a size, the test knows the number it wants to state, such as 6 or 16, and a shift would only make the reader do the subtraction.

The price of that convention is that UINT32_MAX itself cannot be stated as a size. The same is true of nameLength, and none of the cases I have in mind needs that value. The field goes last in the struct, so initialisers that give just a name and stored bytes keep their meaning and still produce truthful archives.

Several tables want an entry with a false size in the middle of an initialiser list. Writing it positionally would mean spelling out UINT32_MAX and 0 for the two fields before it, which says nothing to a reader. A small helper, WithSize, takes the name, the bytes and the size to state, and leaves the other fields at their defaults.

HandArchive must keep advancing its running offset by the real length of the stored data, not by the stated one. Otherwise a false size in one entry would silently move every later entry, and a failure could come from the size or from the offsets. With real lengths, the entry after a false one still lies where the directory says, so a test can load it to show that the archive reads on. I put this in the layout comment, since it is a choice and not an accident.

Take an entry with the data "twelve bytes". Under the present lines its size field is always 12, so the bytes written are 0C 00 00 00 and the whole text loads. With statedSize set to 6 the field becomes 06 00 00 00, while all twelve data bytes are still written. The entry should then load as "twelve", and " bytes" stays in the file as data that belongs to nothing. The header describes an entry by the offset and size of its stored data, so this is the result I expect.

A compressed entry behaves differently, because its stream is checked as a unit. If the directory states six bytes fewer than were stored, the stream loses its closing checksum and two bytes before it, so the load must fail. The missing six bytes are directly behind the entry, and the reader must not use them. At 16 bytes the entry holds the 13-byte marker and three of the four bytes of the size field, which is refused too, and so is the marker alone. At 11 bytes the marker is itself incomplete, so the entry is raw and loads as "COMPRESS_ZI".

The size limit of LoadEntry belongs in the same table. For every case that loads, a limit equal to the loaded length must accept the entry and a limit one lower must refuse it. For the raw entry cut to 6 bytes this means 6 is enough, although 12 bytes are stored. For the whole compressed entry the limit is compared with the unpacked size of 11. I leave out a case of one byte, because the lower limit would then be 0, and that would be a question of its own.

Sizes that are too large go with the damaged directories. I put a sound a.txt first and then b.txt with four data bytes. The directory ends at 14 + 17 + 17 = 48, "A" lies at 48, and "BBBB" runs from 49 to the end of the file at 53. A stated size of 5 reaches one byte past the end and 1000 reaches far past it. Both must be refused with no data left, and a.txt must still load afterwards.

There is a counterpart that should succeed. If "ABCD" has its offset moved one byte on and its size stated as 3, the entry covers bytes 32 to 34 of a 35-byte file and ends exactly where the file does. It must load as "BCD". This shows that the refusal depends on the offset and the size together, and that an end equal to the file's end is accepted. It also shows that the two false fields can be combined in one RawEntry.

LoadEntryHead has two bounds that can be confused: the number of bytes asked for and the size of the entry. With 6 stated and 8 asked for, the head is "twelve", and a ninth or seventh byte from the file would be an error. With 3 asked for, it is "twe". Its limit on the whole entry also has to look at the stated size, so a limit of 6 accepts an entry stated as 6 and refuses one stated as 7. I use raw entries only, because the head of a shortened stream may or may not load depending on where the cut falls and on how much a stream of that length may declare.

GetUnpackedSize reports the stored size for a raw entry, so an entry stated as 6 must give 6. A compressed one stated as 16 must give nothing, even though the last byte of its size field is the next byte in the file. I check this in a second archive after the measured part, so the existing bound of 4 * 17 + 13 bytes read stays exactly as it is.

I deliberately leave out a size that runs into the following entry's data. The reader's header does not say whether overlapping entries count as damage, and a test should not settle that by accident. I also do not check which names remain listed after an entry whose size is too large, for the same reason. What the tests then pin down is that a false size shortens, spoils or refuses its own entry and leaves the sound neighbours in these archives loadable.

@@ -1,10 +1,11 @@
 /*
  * Writes small pack archives into a temporary directory, opens them with CPackFile and compares
  * what loads with what went in. Sound archives come from BuildPackArchive; HandArchive puts the
- * same fields together byte by byte, so that counts, name lengths and offsets can lie, and Zipped
- * does the same for a compressed entry's declared size. The tables of cases open a new CPackFile
- * for each case, since an open pack holds on to its directory and the last loaded entry. Tests
- * that count reads or bytes have to do whatever is not to be counted before the measured part.
+ * same fields together byte by byte, so that counts, name lengths, offsets and sizes can lie, and
+ * Zipped does the same for a compressed entry's declared size. The tables of cases open a new
+ * CPackFile for each case, since an open pack holds on to its directory and the last loaded entry.
+ * Tests that count reads or bytes have to do whatever is not to be counted before the measured
+ * part.
  */
 #include "framework/file/pack_file.h"
 
@@ -43,12 +44,21 @@
   uint32_t nameLength = UINT32_MAX;  // as stored; default: the name's length
   // Held in 64 bits so that a shift of 1 << 31 fits; the sum is cut to 32 bits when it is stored.
   int64_t offsetShift = 0;           // added to the real offset
+  uint32_t statedSize = UINT32_MAX;  // as stored; default: the data's length
 };
+
+// An entry whose directory size is the given one, whatever the length of its data.
+RawEntry WithSize(const std::string& name, const Bytes& stored, uint32_t size) {
+  RawEntry e{name, stored};
+  e.statedSize = size;
+  return e;
+}
 
 // Layout: 10 marker bytes with the closing NUL, the count in 4, then for each entry its name
 // length, name, offset and size (12 bytes and the name), then the data in the same order. One
 // entry named x.bin puts the first data byte at 14 + 12 + 5 = 31. The count is written as given,
-// so it may disagree with the entries.
+// so it may disagree with the entries. All of an entry's data is written and counted in the
+// offsets after it even when another size is stated, so a false size moves no other entry.
 Bytes HandArchive(const std::vector<RawEntry>& entries, uint32_t count) {
   Bytes out = B(std::string("PACK_FILE", 10));
   PutU32(&out, count);
@@ -59,7 +69,7 @@
     PutU32(&out, e.nameLength == UINT32_MAX ? static_cast<uint32_t>(e.name.size()) : e.nameLength);
     out.insert(out.end(), e.name.begin(), e.name.end());
     PutU32(&out, static_cast<uint32_t>(offset + e.offsetShift));
-    PutU32(&out, static_cast<uint32_t>(e.stored.size()));
+    PutU32(&out, e.statedSize == UINT32_MAX ? static_cast<uint32_t>(e.stored.size()) : e.statedSize);
     offset += static_cast<uint32_t>(e.stored.size());
   }
   for (const RawEntry& e : entries) out.insert(out.end(), e.stored.begin(), e.stored.end());
@@ -163,6 +173,46 @@
   }
 }
 
+TEST(PackFile, TheStatedSizeDecidesHowMuchOfTheDataIsTheEntry) {
+  const Bytes zipped = CompressPackEntry(B("the payload"));
+  const uint32_t zippedSize = static_cast<uint32_t>(zipped.size());
+  struct Case {
+    const char* what;
+    Bytes stored;
+    uint32_t size;     // as the directory states it
+    std::string data;  // empty: refused
+  };
+  // What a size leaves out still follows in the file, so a reader going past the entry's end would
+  // find the very bytes that make it whole again.
+  const Case cases[] = {
+      {"raw, whole", B("twelve bytes"), 12, "twelve bytes"},
+      {"raw, without its last byte", B("twelve bytes"), 11, "twelve byte"},
+      {"raw, the first half", B("twelve bytes"), 6, "twelve"},
+      {"compressed, whole", zipped, zippedSize, "the payload"},
+      {"compressed, without the stream's end", zipped, zippedSize - 6, ""},
+      {"compressed, the size field cut", zipped, 16, ""},
+      {"compressed, the marker alone", zipped, 13, ""},
+      {"compressed, cut within the marker: raw", zipped, 11, "COMPRESS_ZI"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("p.dat", HandArchive({WithSize("x.bin", c.stored, c.size), {"after.txt", B("after")}}, 2));
+    CPackFile pack;
+    ASSERT_EQ(pack.Open(dir.internal() + "p.dat", 1), 1);
+    EXPECT_EQ(pack.LoadEntry("x.bin"), c.data.empty() ? 0 : 1);
+    EXPECT_EQ(Loaded(pack), c.data);
+    if (!c.data.empty()) {
+      // A limit is held against what the entry gives, not against all the data written for it.
+      const uint32_t length = static_cast<uint32_t>(c.data.size());
+      EXPECT_EQ(pack.LoadEntry("x.bin", length), 1);
+      EXPECT_EQ(pack.LoadEntry("x.bin", length - 1), 0);
+    }
+    ASSERT_EQ(pack.LoadEntry("after.txt"), 1);
+    EXPECT_EQ(Loaded(pack), "after");
+  }
+}
+
 TEST(PackFile, AnEntryLargerThanTheGivenLimitIsRefusedRawOrByItsUnpackedSize) {
   constexpr uint32_t kLimit = 1000;
   // Noise, which deflate stores larger than it is: such an entry within the limit still loads.
@@ -345,6 +395,29 @@
       EXPECT_EQ(pack.LoadEntry("a.txt"), 0) << shift;
       EXPECT_EQ(pack.GetData(), nullptr);
     }
+  }
+  {
+    // A stated size that runs past the end of the file; the sound entry before it still loads.
+    for (uint32_t size : {uint32_t{5}, uint32_t{1000}}) {
+      CPackFile pack;
+      // The directory ends at 48, "A" lies there and "BBBB" runs from 49 to the file's end at 53,
+      // so a size of 5 is one byte too many.
+      open(HandArchive({{"a.txt", B("A")}, WithSize("b.txt", B("BBBB"), size)}, 2), pack);
+      EXPECT_EQ(pack.LoadEntry("b.txt"), 0) << size;
+      EXPECT_EQ(pack.GetData(), nullptr);
+      EXPECT_EQ(pack.LoadEntry("a.txt"), 1) << size;
+      EXPECT_EQ(Loaded(pack), "A");
+    }
+  }
+  {
+    // Offset and size count together: one byte further on and one byte shorter, the entry ends
+    // exactly at the file's end, at 35, and is sound.
+    CPackFile pack;
+    RawEntry e = WithSize("a.txt", B("ABCD"), 3);
+    e.offsetShift = 1;
+    open(HandArchive({e}, 1), pack);
+    EXPECT_EQ(pack.LoadEntry("a.txt"), 1);
+    EXPECT_EQ(Loaded(pack), "BCD");
   }
   {
     // A name ends at its first NUL.
@@ -400,6 +473,34 @@
     // A head reads at most one piece of the stream, whatever the entry's size.
     EXPECT_LE(testsupport::ReadBytesOf([&] { loaded = pack.LoadEntryHead(0, kHead, c.maxSize); }), 65536u + 17u);
     EXPECT_EQ(loaded, c.head.empty() ? 0 : 1);
+    EXPECT_EQ(Loaded(pack), c.head);
+  }
+}
+
+TEST(PackFile, AHeadEndsWhereTheStatedSizeEnds) {
+  struct Case {
+    uint32_t size;  // as the directory states it; 12 bytes are stored
+    uint32_t headBytes;
+    uint32_t maxSize;
+    std::string head;  // empty: refused
+  };
+  const Case cases[] = {
+      {12, 8, UINT32_MAX, "twelve b"},
+      {6, 8, UINT32_MAX, "twelve"},
+      {6, 6, UINT32_MAX, "twelve"},
+      {6, 3, UINT32_MAX, "twe"},
+      // The limit on the whole entry goes by the stated size too.
+      {6, 3, 6, "twe"},
+      {7, 3, 6, ""},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.headBytes << " of " << c.size << ", at most " << c.maxSize);
+    dir.Write("p.dat", HandArchive({WithSize("x.txt", B("twelve bytes"), c.size)}, 1));
+    CPackFile pack;
+    ASSERT_EQ(pack.Open(dir.internal() + "p.dat", 1), 1);
+    ASSERT_EQ(pack.FindEntry("x.txt"), 0);
+    EXPECT_EQ(pack.LoadEntryHead(0, c.headBytes, c.maxSize), c.head.empty() ? 0 : 1);
     EXPECT_EQ(Loaded(pack), c.head);
   }
 }
@@ -510,6 +611,16 @@
   // Marker and size field, 17 bytes, are enough to answer for an entry; the bound comes to 4 * 17
   // + 13 = 81.
   EXPECT_LE(read, 4u * 17u + 13u);
+
+  // The directory's size holds here as well: a raw entry is as long as stated, and a compressed one
+  // stated as 16 bytes lacks the last byte of its size field, though that byte is next in the file.
+  dir.Write("cut.dat", HandArchive({WithSize("cut.txt", B("twelve bytes"), 6),
+                                    WithSize("cut.bin", CompressPackEntry(B("x")), 16)},
+                                   2));
+  ASSERT_EQ(pack.Open(dir.internal() + "cut.dat", 1), 1);
+  pack.ReadDirectory();
+  EXPECT_EQ(pack.GetUnpackedSize(0), 6u);
+  EXPECT_EQ(pack.GetUnpackedSize(1), std::nullopt);
 }
 
 }  // namespace
